When harbrixctl cannot settle on a pedal, or a command gets the wrong number of arguments, the message often hides the cause. A discovery pass that could not read its sources is reported as if no pedal were connected. An unknown serial does not say which pedals are there. A failed preparation does not say which cache folder is meant. A wrong argument count does not say what was given. A NODE that ends in a slash is accepted although it names no node. Make these failures say what went wrong, so that users can correct them; successful commands must behave as before.

The main fault is in discoveredPedal. Metas::metas() returns an optional, and it is empty when either the device nodes or the USB inventory could not be read. The present code folds that case into the ordinary ones. With a serial, a missing result becomes a null pointer and the text "no pedal with serial A1 found". Without a serial, !metas shares a branch with size() == 0 and says "no pedal found". Both texts send the user to check the cable when the pass could not look at all.

I therefore handle the missing result first, before the code looks at the serial. The message keeps its familiar beginning, with or without the serial, then says that the device nodes or the USB inventory could not be read, and points to NODE MODEL. It names the folder from deviceRootDirectory(), because that folder can be moved by an environment variable and a wrong value there is an easy mistake. I cannot say which of the two sources failed, since metas() does not tell, so the text says "or" instead of guessing.

Once the result is known to exist, the serial branch can do more for a mistyped serial. pedalList already builds a readable list for the case of several pedals, so I reuse it: asking for A2 while only A1 is connected adds the connected pedal's model name and A1 in parentheses. When the pass finds no pedal at all, the list would be empty, so the message stays exactly "no pedal with serial A2 found".

The NODE MODEL form of create has a different gap. It rejects an empty node, but "/dev/" is not empty. The slash is at position 4, so substr(5) gives an empty filename, and the code goes on to build a session from it. The queue is probably made from that same name, and railsQueue gives an empty queue for an empty label, so the command would probably wait for work that never runs. Checking filename directly after it is computed covers "/dev/", "/" and any other path with a trailing slash. A name without a slash, such as "ttyX", is taken whole and passes the check as before.

In the discovery form of create, the failure text mentions a cache folder without saying where it is. DeviceRegistry::device returns only a null pointer, so I cannot separate the folder from the queue as the cause. Adding deviceCacheDirectory() to the text still gives the user a concrete path whose permissions can be checked, and it needs no change to the registry.

The argument count error states what a command takes but not what it received. This is most awkward when the words look like NODE MODEL but are not counted as such. Take a command with ownArguments 1 and the words "ttyX" and a known model name. Two words are fewer than the three required, so own is 2 and the text only says "1 more argument(s)". The user did name the pedal and merely left out the argument after it. With the new text the same line ends in "; 0 given after NODE MODEL", which shows what is missing. The words "a" and "b" end in "; 2 given".

The same check helps when --serial is combined with NODE MODEL. For a command that takes nothing else, the two extra words exceed the limit and the present text says "nothing else", which does not explain the conflict. The new text also says that the pedal is named twice. I work this out only inside the failing branch, so the rule that decides whether a line fits stays as it is. A command with enough optional arguments to take those two words still accepts them, which matters because several commands pass such a range.

Tests should pin down an unreadable device root with and without a serial, an unknown serial with no pedal and with one pedal connected, and the node "/dev/". For the count, they should cover the two-word examples above and --serial together with NODE MODEL. Each of these should yield no session and a filled error. Because the old beginnings of the messages are kept, checks that look for those beginnings should still hold, while an exact comparison of an extended text would have to be checked.

@@ -29,13 +29,25 @@
 // The one pedal of this discovery pass with that serial, or the only one when none is given.
 std::optional<Meta> discoveredPedal(const std::optional<std::string>& serial, std::string& error) {
     const auto metas = Metas::metas();
+    // No result at all means that the pass could not look, not that nothing is connected.
+    if (!metas) {
+        error = (serial ? "no pedal with serial " + *serial + " found" : "no pedal found") +
+                ": the device nodes in " + deviceRootDirectory() +
+                " or the USB inventory could not be read (name the pedal with NODE MODEL)";
+        return std::nullopt;
+    }
     if (serial) {
         // Indexing by serial gives a pointer, null when this pass found no pedal with that serial.
-        const Meta* meta = metas ? (*metas)[*serial] : nullptr;
-        if (meta == nullptr) error = "no pedal with serial " + *serial + " found";
-        return meta ? std::optional<Meta>(*meta) : std::nullopt;
+        const Meta* meta = (*metas)[*serial];
+        if (meta == nullptr) {
+            error = "no pedal with serial " + *serial + " found";
+            // A mistyped serial is easiest to correct beside the ones that are there.
+            if (metas->size() != 0) error += " (connected: " + pedalList(*metas) + ")";
+            return std::nullopt;
+        }
+        return *meta;
     }
-    if (!metas || metas->size() == 0) {
+    if (metas->size() == 0) {
         error = "no pedal found (name one with NODE MODEL or --serial SERIAL)";
         return std::nullopt;
     }
@@ -65,6 +77,11 @@
     // "/dev/ttyX" gives "ttyX", and a node without a slash is taken whole as the name under the
     // default root.
     const std::string filename = slash == std::string::npos ? node : node.substr(slash + 1);
+    // "/dev/" names a folder only, and a device without a file name would get no queue.
+    if (filename.empty()) {
+        error = "no device node given: \"" + node + "\" ends in a slash";
+        return nullptr;
+    }
     const auto serial = serialFromNodeName(filename);
 
     auto session = std::shared_ptr<DeviceSession>(new DeviceSession);
@@ -86,7 +103,7 @@
     // A null device means the registry could not prepare the cache folder or the queue.
     auto device = DeviceRegistry::device(meta);
     if (!device) {
-        error = "cannot prepare " + meta.path() + " (cache folder or queue)";
+        error = "cannot prepare " + meta.path() + " (cache folder " + deviceCacheDirectory() + " or queue)";
         return nullptr;
     }
     auto session = std::shared_ptr<DeviceSession>(new DeviceSession);
@@ -106,12 +123,20 @@
     const std::size_t skipped = nodeAndModel ? 2 : 0;
     const std::size_t own = words.size() - skipped;
     // For example, ownArguments 1 with {"a", "b"}: "b" is no model and 2 words are too few for
-    // NODE MODEL, so own is 2 and this fails with "1 more argument(s)".
+    // NODE MODEL, so own is 2 and this fails with "1 more argument(s); 2 given".
     if (own < ownArguments || own > most) {
         const std::string count = std::to_string(ownArguments) +
                                   (optionalArguments ? " to " + std::to_string(most) : "");
+        // Words that look like NODE MODEL are reported as such even when the line was too short
+        // for them or --serial kept them from being read that way.
+        const bool pedalNamed = nodeAndModel || (words.size() >= 2 && isModelName(words[1]));
+        const std::size_t given = words.size() - (pedalNamed ? 2 : 0);
         error = line.command + " takes NODE MODEL, --serial SERIAL or neither, and " +
-                (most == 0 ? "nothing else" : count + " more argument(s)");
+                (most == 0 ? "nothing else" : count + " more argument(s)") + "; " +
+                std::to_string(given) + " given" + (pedalNamed ? " after NODE MODEL" : "");
+        if (pedalNamed && serialOption != line.options.end()) {
+            error += ", and --serial SERIAL as well (name the pedal only once)";
+        }
         return nullptr;
     }
     std::shared_ptr<DeviceSession> session;
